When a check in the food filter text test fails, the report gives only the two results, the round and the food's position. To learn which criterion, pattern and text disagreed, someone has to replay the random sequence in a debugger. A failing check should say which criterion was tested, whether case sensitivity was set, and what the pattern and the food's text were, both as they stand and in the form compared. Since the test also guards against outdated texts, the report should show what the text was before its last rename. The foods, patterns and expected results must stay the same.

The check compares `food.MatchesFilter(filter)` with `expected` and streams only `round` and `i` into the failure message. Together with the two booleans that gtest prints, that tells me that one side says true and the other false, but not about what. The criterion, the pattern and the texts all come from the random engine and the round number, so a reader has to rebuild the state of that round before even starting to think about the cause. The fixed seed makes this possible, but not quick.

The inputs are also chosen so that the plain texts mislead. `plainTextMatches` reduces the food's text with `LettersOnly` but leaves the pattern unstripped, and it folds both sides unless case counts. The group follows a different rule: equality of the two folded names, with no letter stripping. A report that shows only the raw pattern and the raw text would therefore still leave the reader to work out these forms by hand. Each side should appear twice, once as it stands and once as compared.

Take a manufacturer "Mus-1" on food 17 and the pattern "Mus-1" in round 2, with case ignored. `LettersOnly` keeps blanks, letters, umlauts and the sharp s, so the text becomes "Mus" and folds to "MUS", while the pattern folds to "MUS-1". The expected result is false, although the two strings are identical. If the filter answered true, the present message would add only "round 2, food 17". The new message names the manufacturer, says that foCaseSensitive is not set, and shows "Mus-1" compared as "MUS-1" against "Mus-1" compared as "MUS", which explains the expectation at once.

I want the report to show the strings that the reference really used, not a second calculation beside it that could drift. So I split `plainTextMatches` into `textForm` and `patternForm`, and the check derives `expected` from their results and prints the same variables. The alternative is to keep `plainTextMatches` and repeat its rules in a message helper, but then a later change to one could leave the report describing a comparison that nobody made. Both forms are still made anew for every check, so the reference stays free of remembered state.

The split must not alter any expectation. For the four part matches, `textForm` returns the reduced text when case counts and its fold otherwise, and `patternForm` returns the pattern or its fold, so `contains` gets the same two operands as before. For the group, both helpers return a plain `FilterFold` whatever the case option is, and the check compares for equality. The sought group name is still read from `filter.Group()`, as it is now. An empty trademark goes through the same calls as today and shows up as an empty pair of quotes, which is one reason for quoting the texts.

The second need comes from the renames at the end of each round. `TFoodFilter` keeps compared forms of the texts it has seen, so an outdated form is a failure that this test is well placed to catch. The current text alone would not reveal that. Printing only the previous round's renames would not be enough either, because a renamed text may not be looked at again until a later round tests its criterion. I therefore remember the replaced text for each criterion and position in the `former` map, just before the setters run.

The key has to match how foods reach their texts. A food's name and manufacturer are stored under the food's own position. The dealer and the group are shared, and the setup gives food `i` the dealer at `i % 4`, so `beforeRename` looks those two up by `food % 4`. A food whose turn has not come yet, and any trademark, has no entry and is reported as never renamed. If a rename draws the word that the item already had, the former and the current text read the same, which is accurate.

As a second example, suppose the dealer at position 3 is called "Öl" and is renamed to "Öko" at the end of round 15. In round 16 the dealer pattern is "Öl" and food 7 is checked, since 7 % 4 is 3. The compared text is "ÖKO", which does not contain "ÖL", so false is expected. A filter that still held the old form would answer true. Today that gives "round 16, food 7"; the new report shows "Öko" and, beside it, "before its last rename "Öl"", which points straight at the outdated form.

The random sequence has to stay exactly as it is, because the fixed seed is what makes a failing round repeatable. None of the new code calls `word()`, and saving the former texts only reads names that are about to be replaced. The cost on a passing run is small: four map entries written per round and one more `GroupName()` call per check in the rounds that do not test the group. gtest evaluates the streamed operands only when the assertion fails, so the UTF-8 conversions and the map look-up do not run for passing checks.

No separate test is needed for the message, since this test is its only user and a deliberate failure would have no place in the suite. What must stay pinned down is the comparison itself, and the `ASSERT_EQ` still runs for every food in every round. I considered a `SCOPED_TRACE` per round for the pattern and criterion, but it would build its text in every round and split the report in two. One message at the assertion keeps both compared forms next to each other. The opening comment gains a sentence, so that a reader knows what a failure shows.

@@ -2,7 +2,9 @@
  * Compares MatchesFilter for the text criteria against a reference built each time from
  * LettersOnly and FilterFold, over 500 random foods and 300 rounds. Each round resets the filter,
  * picks one criterion and a pattern, and checks every food. It then renames one food, one dealer
- * and one group, so matching must follow the latest texts.
+ * and one group, so matching must follow the latest texts. A failing check reports the criterion,
+ * the pattern and the food's text, both also in the form compared, and the text before its last
+ * rename, which shows whether an outdated text was matched.
  */
 #include "model/Dealer.h"
 #include "model/FilterText.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,29 @@
     QStringLiteral("Mus-1"), QStringLiteral("Öko"), QStringLiteral("Grieß"), QStringLiteral("griess"),
 };
 
-// The text test as the food filter describes it, made anew on every call.
-bool plainTextMatches(const QString &pattern, const QString &text, bool caseSensitive)
+// The criteria as a failing check names them; the position is the criterion's number.
+const char *const CriterionNames[] = {"name", "manufacturer", "trademark", "dealer", "group"};
+
+// The form of a food's text that is compared, made anew on every call: the group's name is only
+// folded, the other texts are reduced to their letters first.
+QString textForm(const QString &text, int criterion, bool caseSensitive)
 {
+    if (criterion == 4)
+        return FilterFold(text);
     const QString reduced = LettersOnly(text);
-    return caseSensitive ? reduced.contains(pattern) : FilterFold(reduced).contains(FilterFold(pattern));
+    return caseSensitive ? reduced : FilterFold(reduced);
+}
+
+// The form of the pattern that is compared; nothing is stripped from it.
+QString patternForm(const QString &pattern, int criterion, bool caseSensitive)
+{
+    return caseSensitive && criterion != 4 ? pattern : FilterFold(pattern);
+}
+
+// The text for a report, in quotes so that blanks and empty texts show.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
 }
 
 }
@@ -59,6 +82,15 @@
         food->SetDealer(dealers.Items(i % 4));
     }
 
+    // The texts that the renames replaced, by criterion and position in the list.
+    std::map<std::pair<int, int>, QString> former;
+    // Dealers and groups are shared: food i has those at i % 4.
+    const auto beforeRename = [&](int criterion, int food) {
+        const auto found = former.find({criterion, criterion < 3 ? food : food % 4});
+        return found == former.end() ? std::string("never renamed")
+                                     : "before its last rename " + quoted(found->second);
+    };
+
     TFoodFilter &filter = foods.Filter();
     for (int round = 0; round < 300; ++round) {
         filter.Reset();
@@ -81,13 +113,27 @@
             filter.SetGroup(pattern.toLower());
         for (int i = 0; i < foods.Count(); ++i) {
             TFood &food = *foods.Items(i);
-            const QString texts[] = {food.Name(), food.Manufacturer(), food.Trademark(), food.DealerName()};
+            const QString texts[] = {food.Name(), food.Manufacturer(), food.Trademark(), food.DealerName(),
+                                     food.GroupName()};
+            const QString text = texts[criterion];
+            const QString compared = textForm(text, criterion, caseSensitive);
             // The group is compared as an equality of folded names, not as a part match; the
             // pattern is lower-cased only for the group, and the fold undoes that.
-            const bool expected = criterion == 4 ? FilterFold(food.GroupName()) == FilterFold(filter.Group())
-                                                 : plainTextMatches(pattern, texts[criterion], caseSensitive);
-            ASSERT_EQ(food.MatchesFilter(filter), expected) << "round " << round << ", food " << i;
+            const QString sought = criterion == 4 ? filter.Group() : pattern;
+            const QString soughtForm = patternForm(sought, criterion, caseSensitive);
+            const bool expected = criterion == 4 ? compared == soughtForm : compared.contains(soughtForm);
+            ASSERT_EQ(food.MatchesFilter(filter), expected)
+                << "round " << round << ", food " << i << ", criterion " << CriterionNames[criterion]
+                << ", foCaseSensitive " << (caseSensitive ? "set" : "not set")
+                << "\n  pattern " << quoted(sought) << " compared as " << quoted(soughtForm)
+                << "\n  text " << quoted(text) << " compared as " << quoted(compared)
+                << ", " << beforeRename(criterion, i);
         }
+        // Kept only for the report of a later failure.
+        former[{0, round}] = foods.Items(round)->Name();
+        former[{1, round}] = foods.Items(round)->Manufacturer();
+        former[{3, round % 4}] = dealers.Items(round % 4)->Name();
+        former[{4, round % 4}] = groups.Items(round % 4)->Name();
         // Changed texts, reported or not, count at the next test.
         foods.Items(round)->SetName(word());
         foods.Items(round)->SetManufacturer(word());
